When a configuration fetch fails in the browser, the error often says nothing useful. A request that gets no answer can end as "no answer ()", whether the time ran out or the request failed at once. A request that the browser layer never starts is not reported, so the caller waits forever. Of the unsupported addresses, only lowercase file:// ones are named as such.

Tell timeouts from earlier failures, report a request that does not start, and refuse every scheme other than http and https, data: and blob: included, with the existing unsupported-address message. Relative addresses must keep working.

The error in FetchResponse is the only explanation that the rest of the game gets when the remote configuration does not arrive. In the browser it is weak in three places: the text for status 0, the moment at which the request starts, and the check of the address beforehand. All three concern the same thing, a failed fetch that does not say why, so I handle them together.

The first weakness is in ResponseOf. For status 0 it puts fetch->statusText in brackets after "no answer". A browser normally supplies no status text when there is no HTTP answer, so the result is "no answer ()". A server that accepts the connection and stays silent, a refused connection and a cross-origin block all read the same, although they call for different remedies.

Both onsuccess and onerror point to Done, and the fetch object carries no flag for a timeout that I can rely on. What I can know is how long the request has run. If Start records the time just before it calls emscripten_fetch and keeps the timeout, Done can compare the two. A separate callback for timeouts would be neater, but the callbacks set here are only success and error, so measured time is the practical source.

Take a timeout of 5000 ms and an empty statusText. Today a silent server gives "no answer ()" after five seconds, and a refused connection gives the same "no answer ()" after perhaps 40 ms. With the new lines the first gives "no answer within 5000 ms" and the second gives "no answer (unreachable, or blocked by the browser)". If the browser does provide a text and the time has not run out, the message is still "no answer (" followed by that text and a closing bracket.

The comparison needs some care at its boundary. Browser clocks are coarse, so a timeout might be measured as 4999.6 ms, and truncating that to 4999 would call it an early failure. I round up with std::chrono::ceil, which makes it 5000, and compare with >=. A timeout of zero must not count as expired, because for emscripten zero means no limit, so the timeout branch also requires a positive value. If a failure is delivered late because the page was busy, the message says that no answer came within the timeout, which is still true.

The second weakness is in Start. emscripten_fetch can return null, for instance when it cannot allocate the request, and then neither callback ever runs. The present line stores that null in request_ and returns normally. StartFetch promises that arrived gets the answer once, so a caller that waits for it would wait for the whole session. Here the fetch has to produce the failure itself, with status 0 and the error "the request could not be started".

The order of the checks after emscripten_fetch matters. The request may already have answered and closed by the time the call returns, in which case arrived_ is empty and the returned pointer must not be kept. I therefore test arrived_ first and return. Only then do I store the pointer, and a null at that point means that nothing has been reported yet. The failure reaches the callback before Start returns, which the existing comment about a request that has already answered shows to be possible for ordinary answers too.

Done and Start now both deliver an answer, and both must clear arrived_ before they call it, so that a second delivery cannot happen. I put that into a small private member, Answer, which takes the callback out with std::exchange and then invokes it. Done still closes the fetch and resets request_ after the callback, in the same order as before. ResponseOf now runs just before arrived_ is cleared instead of just after, which makes no difference because it only reads the fetch.

The third weakness is in Unfetchable, which recognises only a literal file:// prefix. An address such as localhost:8080/config.json, where someone forgot http://, passes the check. The browser reads localhost as a scheme, the request fails, and the error is most likely "no answer ()" again. With the new lines the same input gives "unsupported address in the browser (http(s) only)" without a request. The message does not quote the scheme, because FetchResponse keeps the address out of its error, and in this example the supposed scheme is really the host name.

Extending the list of refused prefixes with ftp:// and others would always lag behind, and it would not catch the forgotten http://. Requiring the address to begin with http:// or https:// would break relative addresses, which the comment at the top explicitly allows. So SchemeOf extracts a scheme only where one can exist: a letter first, then letters, digits, plus, minus or dot up to the first colon. For config.json?at=10:30 the text before the colon contains a question mark, so the address counts as relative and is still fetched. An address that starts with digits, such as 10.0.0.1:8080/config.json, also has no scheme by this rule and is still resolved against the page, as a browser does.

Two effects of this check are deliberate. Addresses with data: or blob:, which a browser can probably load today, are now refused, in line with the stated http(s)-only rule. Surrounding spaces are trimmed before the scheme is read, because browsers ignore them, so " ftp://host/x" is not let through by mistake. The scheme is compared through SameLetters, so HTTP:// should pass and FILE:// should be refused like its lowercase form.

A test in the web build should pin the timeout text against a server that never answers, and the other text against a closed port with a generous timeout. It should also check that localhost:8080/config.json, data: and FILE:// addresses fail with status 0 and the unsupported-address message, and that a relative address with a colon in its query still loads. The null return is hard to provoke without replacing emscripten_fetch, but with such a replacement the test should expect exactly one call of arrived. I still have to check whether anything compares the old "no answer ()" text, though that seems unlikely.

@@ -1,7 +1,8 @@
 // The browser's fetch for the remote configuration. Same meaning of the answer as the
 // native client: 200 with a body is ok, any other status fails with it, 429 carries
-// Retry-After seconds, no answer in time fails with status 0. Only http(s) addresses
-// (relative ones included, resolved against the page) can be fetched from a page.
+// Retry-After seconds, no answer fails with status 0 and an error that tells a timeout from
+// a request that failed sooner. Only http(s) addresses (relative ones included, resolved
+// against the page) can be fetched from a page; any other scheme fails without a request.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -61,11 +62,22 @@
     return text;
 }
 
-FetchResponse ResponseOf(emscripten_fetch_t* fetch) {
+/// Why a request ended without a status. The browser reports a timeout and a failed connection
+/// alike, so the time waited tells them apart; its own text is used when it gives one.
+std::string NoAnswerReason(std::string_view statusText, std::chrono::milliseconds waited,
+                           std::chrono::milliseconds timeout) {
+    if (timeout.count() > 0 && waited >= timeout)  // 0: no limit was set
+        return "no answer within " + std::to_string(timeout.count()) + " ms";
+    if (statusText.empty()) return "no answer (unreachable, or blocked by the browser)";
+    return "no answer (" + std::string(statusText) + ")";
+}
+
+FetchResponse ResponseOf(emscripten_fetch_t* fetch, std::chrono::milliseconds waited,
+                         std::chrono::milliseconds timeout) {
     FetchResponse out;
     out.status = fetch->status;
     if (fetch->status == 0) {
-        out.error = "no answer (" + std::string(fetch->statusText) + ")";
+        out.error = NoAnswerReason(fetch->statusText, waited, timeout);
         return out;
     }
     out.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -95,29 +107,64 @@
         attr.userData = this;
         attr.onsuccess = &BrowserFetch::Done;
         attr.onerror = &BrowserFetch::Done;
+        timeout_ = timeout;
+        started_ = std::chrono::steady_clock::now();
         emscripten_fetch_t* request = emscripten_fetch(&attr, url.c_str());
-        if (arrived_) request_ = request;  // else it has already answered and closed
+        if (!arrived_) return;  // it has already answered and closed
+        request_ = request;
+        if (request_ != nullptr) return;
+        // Never started, so neither callback will come: answer here.
+        FetchResponse failed;
+        failed.error = "the request could not be started";
+        Answer(std::move(failed));
     }
 
   private:
     static void Done(emscripten_fetch_t* fetch) {
         auto* self = static_cast<BrowserFetch*>(fetch->userData);
         if (!self->arrived_) return;  // being cancelled
-        std::function<void(FetchResponse)> arrived = std::move(self->arrived_);
-        self->arrived_ = nullptr;
-        arrived(ResponseOf(fetch));
+        // Rounded up: a coarse clock may show a timeout a fraction of a millisecond early.
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - self->started_);
+        self->Answer(ResponseOf(fetch, waited, self->timeout_));
         emscripten_fetch_close(fetch);
         self->request_ = nullptr;
     }
 
+    /// Hands over the one answer; arrived_ is empty from then on.
+    void Answer(FetchResponse response) {
+        const std::function<void(FetchResponse)> arrived = std::exchange(arrived_, nullptr);
+        arrived(std::move(response));
+    }
+
     std::function<void(FetchResponse)> arrived_;
     emscripten_fetch_t* request_ = nullptr;
+    std::chrono::milliseconds timeout_{0};
+    std::chrono::steady_clock::time_point started_;
 };
 
-/// What the page cannot fetch fails at once, with the native wording.
+/// The scheme of `url` ("http", "file"), empty when the address is relative to the page. A
+/// colon after anything that cannot be a scheme belongs to a path or a query.
+std::string_view SchemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = url.substr(0, colon);
+    const auto allowed = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    };
+    if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0 ||
+        !std::all_of(scheme.begin(), scheme.end(), allowed))
+        return {};
+    return scheme;
+}
+
+/// What the page cannot fetch fails at once, with the native wording. The scheme is not
+/// quoted: in "host:8080/path" it would be the host, and errors leave the address out.
 std::optional<std::string> Unfetchable(const std::string& url) {
     if (url.empty()) return "no address is set";
-    if (url.starts_with("file://")) return "unsupported address in the browser (http(s) only)";
+    const std::string_view scheme = SchemeOf(Trim(url));
+    if (!scheme.empty() && !SameLetters(scheme, "http") && !SameLetters(scheme, "https"))
+        return "unsupported address in the browser (http(s) only)";
     return std::nullopt;
 }
 
